The window build tests can miss wrong registrations. When the same path is registered twice for an activity, they see only one of the two rows, and the test of a rewritten but unchanged file then passes on a bare count of two. The release is checked for the two scripts only, so a page or an ini file registered at the wrong release goes unnoticed. The tests should see each registered row, check the release of each file, and say which files the rewritten case registers. The stopped build should also leave the first request's activity empty.

The weak point is Registrados. It queries ARQCHECKOUTATIV for a task and puts each row into a QMap keyed by DSDIRARQCHECKOU. QMap::insert replaces the value of an existing key, so when a path has two rows, the later one silently takes the place of the earlier. The helper's own comment admits this, yet the tests that call it are there to prove what was registered, and a double registration is one of the ways in which that can go wrong.

The loss matters most in the test where W1.js and W1.html are rewritten and only the page is stamped. Its only check on the registration is that Registrados("0000000062").size() equals 2. Suppose ResultadosDoBuild wrote three rows, W1.html once and W1.js twice. The map would hold two keys, its size would be 2, and the test would pass. With one entry per row, the file names become W1.html, W1.js, W1.js, and the comparison with W1.html, W1.js fails.

The full build test is partly protected already, because it compares the sequence numbers with 1 to 6. If W1.js had rows 2 and 7, the map would keep 7 and the sorted sequences would be 1, 3, 4, 5, 6, 7, which fails. That failure points at the numbering, though, and not at the file that was registered twice. Comparing the full list of paths shows the repeated path directly, and the sequence check stays beside it.

The second gap in that test is the release. Today value(2) is read for W1.js and WZ1.js only. If W1.html were registered with 000000000000010, the release of the first request, the present checks would all pass: the path is right, the sequence is right and the new revision can still be greater. I want the release compared for each row. A path under the W1 folder has to carry 000000000000012, and the remaining ones, which the path list pins to the WZ1 folder, 000008888888888. With those checks the wrong W1.html row fails, and the failure prints its path.

I considered keeping the map and adding a separate row count. That would be smaller, but it would need a second query or a second return value, and each test would have to remember to compare the two numbers. QMultiMap would keep the repeated rows, but the values would still be reached through bare indexes such as valores[3]. A list of rows describes the table directly, and a check on its contents also covers the number of rows.

So Registrados returns a QList of a small struct, Registro, whose fields follow the order of the SELECT. The named fields also remove the trap that the old comments had to explain, where index 3 after mid(1) is NRSEQARQ and value() on a missing path quietly gives an empty list. The values stay as text, so the checks on zero-padded releases and on the exact sequence texts remain as strict as they are now.

Order needs some care. The map gave the paths in key order, and the expected list in the full build test relies on that. The query orders by NRSEQARQ, and nothing in these tests fixes which file gets which number, so I should not start to depend on it. Sorting the rows by path inside Registrados keeps the same QString comparison, so the expected list can stay as it is. I use stable_sort so that rows with the same path keep the order in which the query returned them. Since the sorting now carries more weight, the file should include the algorithm header itself.

The numeric sort of the sequence numbers is needed in two tests, so it moves into a helper, Sequencias, next to Registrados. It still compares with toInt, because a plain text sort would put "10" before "9". It returns the texts themselves, so a sequence stored as "01" would still differ from the expected "1".

For the rewritten case I want more than names. The two rows should be numbered 1 and 2 and carry 000000000000012, the release that the test probably hands to the status collection. The page is stamped, so its new revision has to be greater than the previous one, by the same rule that the full build test applies to its files. I do not demand this of W1.js, because the point of the test is that the script is not stamped. What its new revision should be in that case still has to be checked in the module, so I assert nothing about it.

In that same test I compare only the last section of each path. The form is created directly and probably never receives its build base folder, which may affect the part of the path before the file name. Full activity paths are already compared in the test that goes through the whole run. Asserting them here as well would rest on something I have not confirmed, while the file name is enough to tell which file was registered.

The stopped build currently asserts that activity 0000000062 has no rows. It says nothing about 0000000061, although a fallback to the first request's activity would be a plausible mistake when the activity of release 12 cannot be consulted. The successful run already expects 0000000061 to stay empty, because W1 belongs to the higher release, so the failing run should leave it empty too. One more check beside the existing one covers that.

An empty result needs a thought, because a loop over no rows checks nothing. In both tests the collected names or paths are compared with a fixed list after the loop, so an empty registration still fails. The isEmpty calls work on a QList just as they did on the map. Nothing in the module changes: the struct and both helpers belong to the fixture, and the comments that described the map's key order have to be reworded to speak of path order.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,19 +78,36 @@
         server::importDocument(db(), kDocumento);
         CriaRepositorio(QStringLiteral("Portal"), kCopia, Portal());
     }
-    // The files registered for an activity: path in the activity -> [revision, new revision, release].
-    QMap<QString, QStringList> Registrados(const QString &task)
+    // One row of ARQCHECKOUTATIV, its fields in the order Registrados selects them.
+    struct Registro {
+        QString caminho;  // the file's path in the activity
+        QString revisao;
+        QString novaRevisao;
+        QString release;
+        QString sequencia;
+    };
+    // The rows registered for an activity, sorted by path; a path registered twice comes twice.
+    QList<Registro> Registrados(const QString &task)
     {
-        // Each row is keyed by its path with the revision, new revision, release and sequence in
-        // that order, so index 3 is NRSEQARQ. Because QMap orders by key, the map is sorted by
-        // path, not by the ORDER BY, and a repeated path keeps only its last row.
-        QMap<QString, QStringList> registro;
+        QList<Registro> registros;
         for (const QStringList &linha :
              server::queryRows(db(), "SELECT DSDIRARQCHECKOU, NRREVISAO, NRREVNOVA, CDRELEASEMETA, NRSEQARQ FROM ARQCHECKOUTATIV "
                                      "WHERE NRTAREFA = ? ORDER BY NRSEQARQ",
                                {task}))
-            registro.insert(linha[0], linha.mid(1));
-        return registro;
+            registros.append(Registro{linha[0], linha[1], linha[2], linha[3], linha[4]});
+        std::stable_sort(registros.begin(), registros.end(),
+                         [](const Registro &a, const Registro &b) { return a.caminho < b.caminho; });
+        return registros;
+    }
+    // The sequence numbers of the rows. A numeric sort keeps "10" after "9", which a plain
+    // string sort would not.
+    static QStringList Sequencias(const QList<Registro> &registros)
+    {
+        QStringList sequencias;
+        for (const Registro &registro : registros)
+            sequencias << registro.sequencia;
+        std::sort(sequencias.begin(), sequencias.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        return sequencias;
     }
 };
 
@@ -115,28 +134,26 @@
 
     // Every file the builds produced is registered for the activity of release 12, in
     // sequence, with its revision before and after the stamp.
-    const QMap<QString, QStringList> registro = Registrados("0000000062");
+    const QList<Registro> registros = Registrados("0000000062");
     const QString w1 = "C:\\Ativ\\62\\products\\quorvel\\sources\\generated\\windows\\W1\\";
     const QString wz1 = "C:\\Ativ\\62\\products\\quorvel\\sources\\generated\\windows\\WZ1\\";
-    // The expected list is already in QMap key order: "W1\W1.html" comes before "W1\W1.js" and
+    QStringList caminhos;
+    for (const Registro &registro : registros) {
+        caminhos << registro.caminho;
+        // The stamp commits a new revision, so every file's new revision has to be greater than
+        // its previous one.
+        EXPECT_GT(registro.novaRevisao.toInt(), registro.revisao.toInt()) << registro.caminho.toStdString();
+        // Every file carries the release its window or wizard was built at, padded to fifteen
+        // digits.
+        const QString release = registro.caminho.startsWith(w1) ? "000000000000012" : "000008888888888";
+        EXPECT_EQ(registro.release, release) << registro.caminho.toStdString();
+    }
+    // One row per file, in path order: "W1\W1.html" comes before "W1\W1.js" and
     // before "W1\i18n", because 'W' and 'h' sort before 'i' and 'j', and W1 comes before WZ1
     // because '1' sorts before 'Z'.
-    EXPECT_EQ(registro.keys(), (QStringList{w1 + "W1.html", w1 + "W1.js", w1 + "i18n\\W1.ini", wz1 + "WZ1.html",
-                                            wz1 + "WZ1.js", wz1 + "i18n\\WZ1.ini"}));
-    QStringList sequencias;
-    for (const QStringList &valores : registro) {
-        sequencias << valores[3];
-        // The stamp commits a new revision, so every file's new revision has to be greater than
-        // its previous one.
-        EXPECT_GT(valores[1].toInt(), valores[0].toInt()) << valores.join(' ').toStdString();
-    }
-    // A numeric sort keeps "10" after "9", which a plain string sort would not.
-    std::sort(sequencias.begin(), sequencias.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(sequencias, (QStringList{"1", "2", "3", "4", "5", "6"}));
-    // value() returns an empty list for a missing path rather than failing, and index 2 is the
-    // release padded to fifteen digits.
-    EXPECT_EQ(registro.value(w1 + "W1.js").value(2), "000000000000012");
-    EXPECT_EQ(registro.value(wz1 + "WZ1.js").value(2), "000008888888888");
+    EXPECT_EQ(caminhos, (QStringList{w1 + "W1.html", w1 + "W1.js", w1 + "i18n\\W1.ini", wz1 + "WZ1.html",
+                                     wz1 + "WZ1.js", wz1 + "i18n\\WZ1.ini"}));
+    EXPECT_EQ(Sequencias(registros), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // W1 is built at release 12, so everything is registered under task 62's activity and none
     // under 61's.
     EXPECT_TRUE(Registrados("0000000061").isEmpty());
@@ -163,6 +180,8 @@
     EXPECT_TRUE(mensagens.first().startsWith(QStringLiteral("Não foi possível consultar os arquivos da atividade 00001 da tarefa 0000000062")))
         << mensagens.first().toStdString();
     EXPECT_TRUE(Registrados("0000000062").isEmpty());
+    // Nor do the files fall back to the activity of the lower release.
+    EXPECT_TRUE(Registrados("0000000061").isEmpty());
     // The request stays at phase 040 and does not reach the 050 of a successful run.
     EXPECT_EQ(Fase("0000000602"), "040");
 }
@@ -192,7 +211,19 @@
     ASSERT_EQ(tela.stlResultadoBuild.size(), 2) << tela.stlResultadoBuild.join('\n').toStdString();
     tela.ResultadosDoBuild();
     EXPECT_EQ(tela.inErros, 0);
-    EXPECT_EQ(Registrados("0000000062").size(), 2);
+    // One row for each file, the script that is not stamped included.
+    const QList<Registro> registros = Registrados("0000000062");
+    QStringList nomes;
+    for (const Registro &registro : registros) {
+        nomes << registro.caminho.section('\\', -1);
+        EXPECT_EQ(registro.release, "000000000000012") << registro.caminho.toStdString();
+        // Only the page is stamped, so only its new revision has to be greater.
+        if (nomes.last() == "W1.html") {
+            EXPECT_GT(registro.novaRevisao.toInt(), registro.revisao.toInt()) << registro.caminho.toStdString();
+        }
+    }
+    EXPECT_EQ(nomes, (QStringList{"W1.html", "W1.js"}));
+    EXPECT_EQ(Sequencias(registros), (QStringList{"1", "2"}));
     EXPECT_EQ(platform::files::readBytes(js), "var w = 2;\r\n");
     EXPECT_TRUE(platform::files::readLines(html).contains("<!-- VERSAO 1.50.010 -->"));
     const QString status = Saida("svn status " + kJanelas + "\\W1");
